Selecting two separate stretches of segments, such as 1, 2 and 5, 6, and combining them joins the second stretch to the unselected segment just before it. Each unbroken stretch in the selection should become a combined segment of its own, and unselected neighbours should stay out of it.

The offer to combine should follow the same idea: it should be made only when some stretch, taken by itself, has something to join. A stretch that is already joined should be left as it is when it is selected alongside others. A selection with a single stretch must behave as it does today.

Combine treats whatever it receives as one list. It sets the start mark on the first entry of inRange, clears it on every other entry, and then marks the segment after inRange.back(). That is correct when the numbers follow each other without a gap. It goes wrong as soon as there is a gap, because the first segment after the gap also loses its mark.

The cause lies in how a combination is stored. The comment at the top of the file says that a marked segment opens a group and unmarked ones continue it. An unmarked segment therefore belongs to whatever precedes it, selected or not. A group that skips over segments cannot be expressed at all, so clearing the mark on segment 5 does not tie it to segment 2; it ties it to segment 4.

Take six segments, all marked, and the selection 1, 2, 5, 6. Today the loop leaves the marks at 1, 0, 1, 1, 0, 0. There is no segment after 6, so no further mark is set. Read as groups, that is 1, 1, 2, 3, 3, 3, so segment 4, which nobody selected, ends up combined with 5 and 6. What the user means is 1, 1, 2, 3, 4, 4.

The end of a stretch has the same weakness. Only the segment after the last selected one is made to open a group. Suppose eight segments where 2, 3 and 4 are already joined, and the selection is 1, 2, 6, 7. Segment 3 is unmarked and stays so, which means that 3 and 4 are drawn into the group of 1 and 2. The existing comment in Combine explains why the following segment needs a mark, but the code does this only once, for the end of the whole list.

Such a selection gets through the earlier steps without any objection. IsolatedSegments reports only segments with no selected neighbour, so 1, 2, 5, 6 produces no question at all. The wording used for isolated segments in kIsolatedMany speaks of "any contiguous series of selected segments", which probably means that several series in one selection were expected. The dialog passes choice.segments straight on to Combine, so nothing in between can correct the marks.

CanCombine has a related flaw. It collects marked and consecutive in two independent flags over the whole selection, so one part of the selection can supply the mark and another the adjacency. With 1 and 2 already joined and 5 standing alone, the selection 1, 2, 5 passes: 2 follows 1, and 5 carries a mark. The user is then asked about leaving out 5, and after a Yes the result is a combination of 1 and 2, which are one group already.

All of these come from the same missing notion, the unbroken run. I want one helper in the anonymous namespace, ContiguousRuns, that splits an ascending selection wherever a number does not follow the one before it. CanCombine, IsolatedSegments, ChooseCombination and Combine can then all work from the same split, instead of each comparing neighbours in its own way. Returning each run as a plain vector of numbers is deliberate, because a run can then be passed back to CanCombine as a selection in its own right.

One alternative is to refuse a selection with more than one run, or to ask the user about it. That would take away something the dialog already offers, and it would need a new message. Another is to have the dialog call Combine once per run. That would delete the combined results, recompute and notify once for each run, although all the runs belong to the same stage and offset. Splitting inside Combine keeps it to one deletion, one recompute and one notification, after all the marks are in place.

With the split, CanCombine asks whether some run has a marked segment after its first one. A run of one segment has nothing after its first, so it can never qualify, and the separate test for adjacency disappears. For a selection that is a single run the answer is the same as today: 2 and 3 qualify when 3 is marked and do not when 3 already continues 2. For 1, 2, 5 with 1 and 2 joined, the answer changes to false, so the outcome is Refused and no question is put.

ChooseCombination still asks about isolated segments first, and a No still gives Declined. After that it keeps only the runs that CanCombine accepts by themselves. This leaves out the isolated segments, as before, and it also leaves out a run that is joined already. The second part matters for a selection such as 2, 3, 6, 7 when 1, 2 and 3 form one group: marking 2 as a start would split it from 1, although 2 and 3 alone are not offered for combining. At least one run always remains, because the check at the top has accepted the selection on the strength of one.

In Combine, each run opens a group at its first segment, the others continue it, and the segment after the run is marked if there is one. In an ascending selection that following segment can never belong to the next run, because otherwise the two would have been one run, so the runs do not undo each other's marks. For 1, 2, 5, 6 out of six the marks become 1, 0, 1, 1, 1, 0, which is the intended 1, 1, 2, 3, 4, 4. For the case of eight segments, 3 and 8 are both marked, and 3 and 4 remain a group apart from 1 and 2.

Most of what callers rely on stays put. Combining 2, 3 and 4 is a single run and gets the same marks as now. IsolatedSegments returns the same numbers in the same order, since a segment without a selected neighbour is exactly a run of length one; 1, 2, 5, 7, 8 still yields 5. Numbers outside the valid range are still dropped before anything is marked, and dropping them keeps the order ascending. The signatures are unchanged, including the by-value parameter of ChooseCombination, even though nothing is moved out of it any more.

The comments need care as well. The summary at the top of the file should say that each run becomes its own group, and the remarks inside the functions have to describe runs where they now speak of the whole selection. The declaration of Combine in the header still describes the selection as one combined segment, which holds for a single run only, so that wording is worth a follow-up of its own.

A test should pin the groups after combining two separated runs, with the unselected segment before the second run keeping its own number. A second should join 2, 3 and 4 first and then combine 1, 2 together with a later run, to check the segment after the first run. A third should check that a joined pair plus a lone marked segment is refused, and a fourth that a joined run is missing from choice.segments when another run can be combined. The existing expectations for single runs should hold without any adjustment.

@@ -3,9 +3,10 @@
  * again, for one stage, building, transect and offset. The current choice is held as 0-based list
  * positions, and a new building rebuilds the transect and offset lists that depend on it. A
  * combination is stored only as start marks on the segments: a marked segment opens a group and
- * unmarked ones continue it. Combine rewrites those marks, removes the old combined results, has
- * them recomputed and then reports the change. Separate hands a scope to the model, with -1
- * standing for everything at a level.
+ * unmarked ones continue it. Combine rewrites those marks so that each unbroken run of selected
+ * segments becomes a group of its own, removes the old combined results, has them recomputed and
+ * then reports the change. Separate hands a scope to the model, with -1 standing for everything at
+ * a level.
  */
 #include "groundel/core/dialogs/SegmentCombinationDialogRules.h"
 #include "tvutil/format/DisplayText.h"
@@ -24,6 +25,23 @@
 
 namespace
 {
+
+// Splits a selection in ascending order wherever a number does not follow the one before it: 1, 2,
+// 5, 7, 8 gives the runs 1, 2 and 5 and 7, 8. No run is empty, and a segment without a selected
+// neighbour is a run of one.
+std::vector<std::vector<int>> ContiguousRuns(const std::vector<int>& selected)
+{
+    std::vector<std::vector<int>> runs;
+    for (const int s : selected)
+    {
+        if (runs.empty() || s != runs.back().back() + 1)
+        {
+            runs.emplace_back();
+        }
+        runs.back().push_back(s);
+    }
+    return runs;
+}
 
 // An empty list also gives 0, so position 0 does not prove that an entry exists; users of the
 // position check the list or the model's count as well.
@@ -217,17 +235,15 @@
 
 bool CSegmentCombinationLogic::CanCombine(const std::vector<int>& selected) const
 {
-    bool marked = false;
-    bool consecutive = false;
-    // Starts at the second entry, so fewer than two segments never qualify. A mark on the first
-    // entry does not count, since that segment opens the group anyway: 2 and 3 can be combined
-    // when 3 is marked, but not when 3 already continues the group of 2.
-    for (std::size_t i = 1; i < selected.size(); ++i)
-    {
-        marked = marked || Mark(selected[i]);
-        consecutive = consecutive || selected[i] == selected[i - 1] + 1;
-    }
-    return marked && consecutive;
+    // One run with something to join is enough, but each is judged by itself: with 1 and 2 already
+    // joined, a mark on a lone 5 does not make 1, 2, 5 a combination.
+    const std::vector<std::vector<int>> runs = ContiguousRuns(selected);
+    return std::any_of(runs.begin(), runs.end(), [this](const std::vector<int>& run) {
+        // Starts at the second entry, so a run of one never qualifies. A mark on the first entry
+        // does not count, since that segment opens the group anyway: 2 and 3 can be combined when
+        // 3 is marked, but not when 3 already continues the group of 2.
+        return std::any_of(run.begin() + 1, run.end(), [this](int s) { return Mark(s); });
+    });
 }
 
 bool CSegmentCombinationLogic::CombinedExist(int stage, int building, int transect, int offset) const
@@ -265,15 +281,13 @@
 std::vector<int> CSegmentCombinationLogic::IsolatedSegments(const std::vector<int>& selected)
 {
     std::vector<int> isolated;
-    for (std::size_t i = 0; i < selected.size(); ++i)
-    {
-        // Looks only at the neighbouring entries, so the selection must be in ascending order: 1,
-        // 2, 5, 7, 8 leaves just 5 isolated.
-        const bool before = i > 0 && selected[i - 1] == selected[i] - 1;
-        const bool after = i + 1 < selected.size() && selected[i + 1] == selected[i] + 1;
-        if (!before && !after)
-        {
-            isolated.push_back(selected[i]);
+    // The runs rely on the selection being in ascending order: 1, 2, 5, 7, 8 leaves just 5
+    // isolated.
+    for (const std::vector<int>& run : ContiguousRuns(selected))
+    {
+        if (run.size() == 1)
+        {
+            isolated.push_back(run.front());
         }
     }
     return isolated;
@@ -305,14 +319,18 @@
             choice.outcome = SCombineChoice::Declined;
             return choice;
         }
-        // Works on the by-value copy, so the caller's selection stays intact. At least two
-        // segments remain, because CanCombine required a consecutive pair and neither of its
-        // members is isolated.
-        std::erase_if(selected,
-                      [&isolated](int s) { return std::find(isolated.begin(), isolated.end(), s) != isolated.end(); });
+    }
+    // A run goes in only if it could be combined by itself. That leaves out the isolated segments,
+    // and also a run that is joined already, which Combine could otherwise split from the group it
+    // belongs to. At least one run remains, because CanCombine accepted the selection for its sake.
+    for (const std::vector<int>& run : ContiguousRuns(selected))
+    {
+        if (CanCombine(run))
+        {
+            choice.segments.insert(choice.segments.end(), run.begin(), run.end());
+        }
     }
     choice.outcome = SCombineChoice::Combine;
-    choice.segments = std::move(selected);
     return choice;
 }
 
@@ -357,19 +375,25 @@
     {
         return;
     }
-    for (std::size_t i = 0; i < inRange.size(); ++i)
-    {
-        // Only the first segment opens the group; the others lose their marks and so continue it.
-        // With six segments all marked, combining 2, 3 and 4 gives marks 1, 1, 0, 0, 1, 1 and
-        // groups 1, 2, 2, 2, 3, 4.
-        SetMark(inRange[i], i == 0);
-    }
-    if (inRange.back() < segments)
-    {
-        // The segment after the selection must open its own group, or it would be drawn into this
-        // one. With 2, 3 and 4 already combined, combining 1 and 2 marks 3, so 3 and 4 stay
-        // together as a separate group.
-        SetMark(inRange.back() + 1, true);
+    // Marks can only join a segment to the one right before it, so a group cannot reach across a
+    // gap in the selection and each run gets a group of its own.
+    for (const std::vector<int>& run : ContiguousRuns(inRange))
+    {
+        for (std::size_t i = 0; i < run.size(); ++i)
+        {
+            // Only the first segment of a run opens a group; the others lose their marks and so
+            // continue it. With six segments all marked, combining 1, 2, 5 and 6 gives marks 1, 0,
+            // 1, 1, 1, 0 and groups 1, 1, 2, 3, 4, 4.
+            SetMark(run[i], i == 0);
+        }
+        if (run.back() < segments)
+        {
+            // The segment after a run must open its own group, or it would be drawn into this one.
+            // With 2, 3 and 4 already combined, combining 1 and 2 marks 3, so 3 and 4 stay
+            // together as a separate group. It is never part of the next run, which starts further
+            // on.
+            SetMark(run.back() + 1, true);
+        }
     }
     const int b = m_building + 1;
     // The combined results of this stage and offset rest on the old marks, so they go before the
